The colour conversion tests give expected values inside a hue sextant only where red is the largest channel. Where green or blue leads, known hues are checked only on the sextant borders. The full sweep over RGB colours only compares a colour with its own way back, so it would accept a hue that both conversions get wrong in the same way. The tests should pin the hue within each of the six sextants, in both directions, and should check that a grey stays the same grey whichever sextant the hue names. The colour wheel relies on this. The conversions themselves stay as they are.

The tests treat the two conversions unevenly around the wheel. In the table for RGBToHSV, the rows that land inside a sextant are Rgb(255, 0, 128), Rgb(255, 128, 0) and Rgb(200, 100, 50), and red is the largest channel in all three. They therefore exercise only the first sextant and the last one. The four sextants led by green or blue have no known hue away from their borders.

The test over every RGB colour looks as if it closes that gap, but it answers a different question. It calls RGBToHSV, feeds the result to HSVToRGB and compares the returned colour with the one it started from. This shows that the two functions undo each other, not that the hue in between is the right one. If both functions exchanged the interiors of two sextants, or bent the scale in the same way, the colour would still come back.

The header fixes what the hue means: six sextants of 256 steps from red, with yellow at 256, green at 512, cyan at 768, blue at 1024 and magenta at 1280. The colour wheel works in these units, so a wrong hue matters even when the way back hides it. I want expectations that come from this definition and not from the other conversion.

For RGBToHSV I reuse the channel values of the existing row. For Rgb(200, 100, 50) the spread is 150 and the middle channel lies 50 above the smallest, which gives 85.33 steps and a hue of 85. The other five orders of 200, 100 and 50 put one colour in each remaining sextant, and saturation and value stay at 150 / 200.0 and 200 / 255.0. Any difference between the six rows is then purely a matter of hue.

Take Rgb(50, 100, 200) as an example. Under the present lines its hue is never stated, and the colour only has to survive the way back. Under the new lines it must have hue 939, because green leads red by 50, so the hue counts 85 steps back from blue at 1024. Likewise Rgb(50, 200, 100) must have 512 + 85 = 597.

The rows for HSVToRGB need slightly different hues, because in that direction an offset counts in 255ths. An offset of 85 is exactly one third of the way, so with a saturation of 0.75 and a value of 200 / 255.0 the middle channel is 50 + 150 / 3 = 100. Where the middle channel falls, the matching offset is 170, since 255 - 170 = 85. That is why hue 938 gives Rgb(50, 100, 200) while the opposite conversion reports 939 for the same colour.

That difference of one is not a defect, and the tests should not present it as one. A sextant has 256 hue steps and a channel has 255, so the two scales cannot match everywhere. I choose inputs whose exact result is a whole number, so the new HSVToRGB rows do not depend on how a half is rounded. The existing row with a saturation of 0.5 already covers that rounding.

Six rows still leave most of the scale untested, and a bend between the sampled points could slip through. At full saturation and full value the expected colour is simple: one channel is 255, one is 0 and the third equals the offset or 255 minus the offset. I can write this down in integers for all 1536 hues and compare HSVToRGB with it. For hue 1407 it gives 255 - 127 = 128 for blue, which is the value the existing comment works out.

The same 1536 colours also serve RGBToHSV, with a small adjustment. A middle channel of m is worth m * 256 / 255 steps, which exceeds m by m / 255. The excess rounds away up to 127 and rounds to a whole step from 128 on. Seen from the starting hue, offsets 0 to 127 must come back unchanged and offsets 128 to 255 must come back one higher.

This holds in the sextants where the middle channel falls too, because there the steps are subtracted from the next border. At offset 127 the channel is 128, which is worth 129 steps, and 256 - 129 is 127 again. At offset 128 the channel is 127, so the result is 129. The last hue needs care: 1535 is pure red again, so the expected value has to wrap to 0 instead of reaching 1536.

For colours that are not fully saturated, I add one check to the loop over every RGB colour. The order of the three channels decides the sextant without any hue arithmetic, so the loop can compare that answer with the hue before it looks at the way back. With three distinct channels, the middle one is worth at least 256 / 255 steps and at most 256 - 256 / 255. The rounded hue therefore cannot land on a border or cross it.

Ties need a rule that matches the header. Yellow belongs to the sextant that starts at 256, cyan to the one at 768 and magenta to the one at 1280, so a colour on a border counts towards the sextant that begins there. Greys have no order at all, and they count as sextant 0 because the tests already expect hue 0 for them. Like the existing comparison, the new check stops at its first failure, since a broken conversion could otherwise report millions.

The greys deserve one more check. The present loop converts each grey back with the hue that RGBToHSV returned, so it says nothing about other hues. On a colour wheel a hue can be combined with saturation 0, and the result must not pick up a tint. Trying the middle of each sextant for each grey covers this cheaply, for example hue 640 with a value of 128 / 255.0, which must give 0x808080.

I considered computing the expected hues with a floating-point formula in the test, but that would probably repeat the arithmetic under test and share its mistakes. Channel order, integer offsets and a few rows worked out by hand are independent of it. The existing checks keep their expectations, and the conversions do not change. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -32,6 +32,56 @@
     THsv hsv{-1, -1, -1};
     RGBToHSV(color, hsv.Hue, hsv.Saturation, hsv.Value);
     return hsv;
+}
+
+constexpr std::int32_t SextantSteps = 256;
+constexpr std::int32_t HueSteps = 6 * SextantSteps;
+
+// The sextant, 0 to 5 from red, that the order of the channels puts a colour in. This takes no hue
+// arithmetic, so it is an independent check on RGBToHSV. A colour on a border belongs to the
+// sextant that starts there.
+constexpr std::int32_t SextantOf(TColor color)
+{
+    const int r = static_cast<int>((color >> 16) & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>(color & 0xFF);
+    if (r > g && g >= b)
+        return 0;
+    if (g >= r && r > b)
+        return 1;
+    if (g > b && b >= r)
+        return 2;
+    if (b >= g && g > r)
+        return 3;
+    if (b > r && r >= g)
+        return 4;
+    if (r >= b && b > g)
+        return 5;
+    // A grey: its hue is 0.
+    return 0;
+}
+
+// The colour at a hue of 0 to 1535 with full saturation and value. One channel is 255, one is 0,
+// and the third climbs from 0 in the even sextants and falls from 255 in the odd ones.
+constexpr TColor WheelColor(std::int32_t hue)
+{
+    const int up = hue % SextantSteps;
+    const int down = 255 - up;
+    switch (hue / SextantSteps)
+    {
+    case 0:
+        return Rgb(255, up, 0);
+    case 1:
+        return Rgb(down, 255, 0);
+    case 2:
+        return Rgb(0, 255, up);
+    case 3:
+        return Rgb(0, down, 255);
+    case 4:
+        return Rgb(up, 0, 255);
+    default:
+        return Rgb(255, 0, down);
+    }
 }
 } // namespace
 
@@ -72,6 +122,13 @@
              // 128.50... rounds to 129.
              TRow{Rgb(255, 128, 0), 129, 1.0, 1.0},
              TRow{Rgb(200, 100, 50), 85, 150 / 200.0, 200 / 255.0},
+             // The other five orders of the same channels, one in each remaining sextant. The hue
+             // lies 85 steps before or after green (512), blue (1024) or red (1536).
+             TRow{Rgb(100, 200, 50), 427, 150 / 200.0, 200 / 255.0},
+             TRow{Rgb(50, 200, 100), 597, 150 / 200.0, 200 / 255.0},
+             TRow{Rgb(50, 100, 200), 939, 150 / 200.0, 200 / 255.0},
+             TRow{Rgb(100, 50, 200), 1109, 150 / 200.0, 200 / 255.0},
+             TRow{Rgb(200, 50, 100), 1451, 150 / 200.0, 200 / 255.0},
          })
     {
         const THsv hsv = ToHsv(row.Color);
@@ -104,6 +161,7 @@
     };
     // Within a sextant the hue offset counts in 255ths: 129 gives green 129, and both 255 and 256
     // give full yellow. For 1407 the offset is 1407 - 1280 = 127, so blue is 255 - 127 = 128.
+    // The middle channel climbs in the sextants from 0, 512 and 1024 and falls in the other three.
     for (const TRow& row : {
              TRow{0, 0.0, 1.0, 0xFFFFFF},
              TRow{700, 0.3, 0.0, 0x000000},
@@ -116,6 +174,14 @@
              TRow{0, 0.5, 1.0, Rgb(255, 128, 128)},
              TRow{0, 0.0, 128 / 255.0, 0x808080},
              TRow{1024, 1.0, 0.5, Rgb(0, 0, 128)},
+             // One colour in each sextant, with the middle channel a third of the way from 50 to
+             // 200: offset 85 of 255 where it climbs, 170 where it falls.
+             TRow{85, 0.75, 200 / 255.0, Rgb(200, 100, 50)},
+             TRow{426, 0.75, 200 / 255.0, Rgb(100, 200, 50)},
+             TRow{597, 0.75, 200 / 255.0, Rgb(50, 200, 100)},
+             TRow{938, 0.75, 200 / 255.0, Rgb(50, 100, 200)},
+             TRow{1109, 0.75, 200 / 255.0, Rgb(100, 50, 200)},
+             TRow{1450, 0.75, 200 / 255.0, Rgb(200, 50, 100)},
              // Out of range in any argument: black.
              TRow{1536, 1.0, 1.0, 0},
              TRow{-1, 1.0, 1.0, 0},
@@ -130,6 +196,31 @@
             << row.Hue << " " << row.Saturation << " " << row.Value;
 }
 
+TEST(ColorMapping, HSVToRGBFollowsTheWheelThroughEverySextant)
+{
+    for (std::int32_t hue = 0; hue < HueSteps; ++hue)
+    {
+        ASSERT_EQ(HSVToRGB(hue, 1.0, 1.0), WheelColor(hue)) << hue;
+    }
+}
+
+TEST(ColorMapping, RGBToHSVFindsEveryWheelColourAtMostOneStepOn)
+{
+    // A middle channel of m is worth m * 256 / 255 hue steps, m / 255 more than m. That excess
+    // rounds to nothing up to 127 and to a whole step from 128 on. Where the channel falls, the
+    // steps count back from the next border, which again moves only the offsets from 128 on.
+    for (std::int32_t hue = 0; hue < HueSteps; ++hue)
+    {
+        const std::int32_t offset = hue % SextantSteps;
+        // 1535 is pure red once more, so its hue wraps to 0.
+        const std::int32_t expected = (offset < 128 ? hue : hue + 1) % HueSteps;
+        const THsv hsv = ToHsv(WheelColor(hue));
+        ASSERT_EQ(hsv.Hue, expected) << hue;
+        ASSERT_DOUBLE_EQ(hsv.Saturation, 1.0) << hue;
+        ASSERT_DOUBLE_EQ(hsv.Value, 1.0) << hue;
+    }
+}
+
 // Hue has 256 steps a sextant where a channel has 255, so the middle channel may come back
 // one off; the largest and smallest channels always come back exactly.
 TEST(ColorMapping, EveryRGBColourComesBackAtMostOneOffInTheMiddleChannel)
@@ -141,6 +232,13 @@
         double saturation = 0;
         double value = 0;
         RGBToHSV(color, hue, saturation, value);
+        // The way back alone would accept a sextant that both conversions get wrong alike.
+        if (hue / SextantSteps != SextantOf(color))
+        {
+            ADD_FAILURE() << std::hex << color << " has the hue " << std::dec << hue;
+            // Stops at the first bad colour, as below.
+            return;
+        }
         const TColor back = HSVToRGB(hue, saturation, value);
         if (back == color)
             continue;
@@ -180,6 +278,9 @@
         const TColor color = Rgb(grey, grey, grey);
         const THsv hsv = ToHsv(color);
         EXPECT_EQ(HSVToRGB(hsv.Hue, hsv.Saturation, hsv.Value), color) << grey;
+        // Without saturation the hue must not tint the grey, whichever sextant it lies in.
+        for (std::int32_t hue = SextantSteps / 2; hue < HueSteps; hue += SextantSteps)
+            EXPECT_EQ(HSVToRGB(hue, 0.0, hsv.Value), color) << grey << " at hue " << hue;
     }
     // These sit on the sextant borders, at hues 0, 256, 512, 768, 1024 and 1280, where the offset
     // within the sextant is 0.
